On a dark style, AdaptSvgColors only recognises colours written as three or six hex digits. A drawing that says fill="black", stroke="white" or rgb(34, 34, 34) keeps its colours, so its ink can vanish into the window. Standard SVG colour names and comma-separated rgb() values, as numbers or percentages, should be adapted just like the equivalent hex colours, while values such as none stay as written.

The pattern called painted decides which colours AdaptSvgColors ever looks at. After fill, stroke, stop-color or color it accepts a # followed by six or three hex digits, and nothing else. A colour in another notation never produces a match, so it never reaches the checks on neutrality and lightness. SVG also allows colour names and rgb(), and replacement icon sets can use either, so the same drawing can be adapted or not depending purely on how its colours are spelled.

Take a dark palette whose WindowText is #f0f0f0. Today fill="#000000" is matched and yields a neutral colour of lightness 0, which qualifies as ink, while fill="black" is not matched and stays black. With the wider pattern, "black" becomes the same QColor and takes the same path, so it should come out as fill="#f0f0f0". Likewise rgb(34, 34, 34) becomes the colour #222222, whose lightness of 34 also counts as ink. The replacement covers the whole captured value, so the closing parenthesis has to be inside the capture.

I could list only black and white in the pattern, but then dimgray or navy would still behave differently from their hex forms. Instead the pattern accepts any word, and a small helper, SvgColor, decides whether it is a colour. It looks the word up in QColor::colorNames() before constructing a QColor, because passing arbitrary words to the constructor can produce warnings in some Qt versions. The classification itself needs no second set of rules: the loop still works on a QColor, whatever notation it came from.

Accepting any word means that none, currentColor and the url in url(#a) now match too. SvgColor returns an invalid colour for them, and the loop has to skip those explicitly, since an invalid colour must not be judged by its lightness. The name transparent needs its own care: Qt knows it as black with zero alpha, so without a check it would look like ink and a hidden shape would turn solid. Only fully opaque names are therefore accepted. For rgb(), the helper requires three comma-separated components, scales percentages to 255 and clamps before rounding, so 100% gives 255 and 300 is also limited to 255. A malformed value is left as written. The lookahead that rejects extra hex digits moves inside the hex alternative, so hex colours match exactly as they do now.

A test should pin down that black, #000000 and rgb(0%, 0%, 0%) give the same result on a dark palette, that white is treated like #ffffff, and that none, currentColor, transparent and url(#a) come back unchanged. A mixed document with a name, an rgb() value and a hex colour is also worth having, because the captured lengths differ and the text between matches must survive. On a light palette, drawings with the new notations should still come back untouched.

@@ -60,6 +60,36 @@
     return lifted;
 }
 
+// A colour as SVG writes it: #rgb, #rrggbb, rgb(r, g, b) in numbers or
+// percentages, or a colour name. Invalid for anything else ("none",
+// "currentColor", the "url" of a gradient) and for "transparent".
+QColor SvgColor(const QString &Text)
+{
+    if (Text.startsWith(QLatin1Char('#')))
+        return QColor(Text);
+    if (!Text.startsWith(QStringLiteral("rgb("))) {
+        static const QStringList names = QColor::colorNames();
+        const QColor named = names.contains(Text, Qt::CaseInsensitive) ? QColor(Text) : QColor();
+        return named.alpha() == 255 ? named : QColor();
+    }
+    const QStringList parts = Text.mid(4).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts[i].trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok)
+            return {};
+        rgb[i] = qRound(qBound(0.0, percent ? value * 255 / 100 : value, 255.0));
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 QByteArray AdaptSvgColors(const QByteArray &SvgText, const QPalette &Palette)
@@ -67,7 +97,8 @@
     static const QRegularExpression themed(
         QStringLiteral("(\\.ColorScheme-Text\\s*\\{\\s*color\\s*:\\s*)#[0-9A-Fa-f]{3,6}"));
     static const QRegularExpression painted(
-        QStringLiteral("((?:fill|stroke|stop-color|color)\\s*[=:]\\s*\"?)(#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3}))(?![0-9A-Fa-f])"));
+        QStringLiteral("((?:fill|stroke|stop-color|color)\\s*[=:]\\s*\"?)"
+                       "(#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})(?![0-9A-Fa-f])|rgb\\([0-9.,%\\s]*\\)|[A-Za-z]+\\b)"));
     const QColor ink = Palette.color(QPalette::WindowText);
     QString text = QString::fromUtf8(SvgText);
     const QString original = text;
@@ -82,7 +113,9 @@
         qsizetype done = 0;
         for (auto it = painted.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QColor color(m.captured(2));
+            const QColor color = SvgColor(m.captured(2));
+            if (!color.isValid())
+                continue; // "none", "currentColor", a gradient: not a colour to adapt
             const bool neutral = IsNeutral(color);
             QString replacement;
             if (neutral && color.lightness() <= MaxInkLightness)
